The result tests for the match screen leave parts of the score panel unchecked. After a completion push or `updateScene`, the opponent's score and multiplier are not compared with anything, and both paths run only with the user as player1. No test covers a score submission that succeeds after a failed attempt. We want the submission reply, the push and `updateScene` checked from both player slots, with score, multiplier and total for both players, and the late success covered too. Otherwise a panel showing wrong numbers beside the right verdict could pass. Existing checks must stay at least as strict.

A decided match can reach this screen in three ways: as the reply to `setMyScore`, through a MatchCompleted push followed by `getMatch`, or by a direct call to `updateScene`. The score panel has a score, a multiplier and a total for each player, so a complete check of one result looks at six texts. The present tests do that fully only for the reply, in the test about halves. The other routes check fragments.

The push test shows the gap most clearly. Its decided match has `player1Score` 30, `player2Score` 50 and `gameStatus` "player2", and the checks after the `getMatch` answer are "You lose!" and an opponent total of "50". If the opponent's record carried a 4x multiplier and the screen ignored it, the panel would show 50, 1x, 50 where it should show 12.5, 4x, 50. Both checks would still hold. The `updateScene` test is similar: it checks the player's score and multiplier, but only the total of the opponent.

The second gap is the slot. `matchRecord` puts the user in player1 unless told otherwise, and the push and `updateScene` tests both take that default. The test about `gameStatus` does run with the user as player2, but only through the reply, and it looks at the verdict, the rate flag and the player's own multiplier. A route that always treated player1 as the user would therefore go unnoticed outside the reply.

I start with a way to read a whole side at once. `ownSide` and `opponentSide` join score, multiplier and total into one text such as "23, 2x, 45". A structure with three fields would also work, but it would need its own comparison and printing to give a useful failure message. A plain string gives both for free, and a mismatch in one row prints the other two beside it, which helps to tell a wrong multiplier from a wrong total.

The existing groups of three checks in the halves test fold into these texts without losing anything. The player's side for a total of 45 at 2x was three comparisons with "23", "2x" and "45", and it becomes one comparison with "23, 2x, 45". The opponent's side becomes "22.5, 2x, 45", which keeps the difference between the rounded and the computed score.

I keep `own` and `opp` for single rows, because the waiting state needs them. The existing checks establish that the opponent's score and total read "?" while the screen waits, but none of them says what the multiplier row shows at that moment. I would rather not fix a text that nothing here settles, so the waiting checks name the score or total row explicitly and leave the multiplier alone.

The main new test runs the three routes from both slots and with both verdicts, which makes twelve combinations. The user has 40 points at 2x and the opponent 60 at 4x, so the expected sides are "20, 2x, 40" and "15, 4x, 60". No text is shared between the two sides, so swapped players or a borrowed multiplier changes at least one of them. Both scores divide evenly on purpose, since rounding already has its own test.

The verdict in that test comes from `gameStatus`, not from the points. The user has 40 against 60 in all twelve runs, yet wins in half of them, so a screen that compared totals would fail. I also check that the rate flag stays off, because none of these runs passes `isFromQuestions`. For the push and `updateScene` routes the screen opens with `isScoreSubmitted`, so no submission is outstanding; for the reply route the key is left out entirely.

The `gameStatus` test gains one comparison, the opponent's total. It should be "40" when the user is player1 and "30" when the user is player2. I do not compare the player's own total there: the test opens the screen with 40 points and then answers with 30 for player1, so the passed score and the recorded score disagree in that slot. The new route test uses matching numbers and is the better place for it.

Submission has a gap of its own. The present test makes `setMyScore` fail on every attempt and counts three calls, which pins the limit but not what happens when a later attempt succeeds. The new case answers offline once or twice and then returns a decided match. With one failure I expect two calls, and with two failures three calls. In both runs the screen should show "You win!", with "15, 2x, 30" against "5, 4x, 20", no alert and a stopped busy indicator.

The counter behind that handler is a local variable captured by reference. I declare it before the harness, so it is still alive when the transport that holds the handler is destroyed. The decided match is copied into the handler, which avoids the same question for the record. In the test where every attempt fails, I also check the body of all three requests. A retry that lost the match id or sent another total would otherwise count as a correct attempt.

The waiting states deserve the same care. A reply without `gameStatus` currently proves that the screen keeps its waiting text, and then the test ends. I let it go on to the push that would follow, so that one test covers the whole sequence from submission through the wait to "You win!" and an opponent total of "20". The existing push test additionally checks that the waiting text and the "?" are still there before `getMatch` is answered, which shows that the push alone decides nothing.

The test for a match opened from the games list now runs from both slots with a 2x multiplier. A passed total of 30 should read "15, 2x, 30" whether the user is player1 or player2. Today only the total "30" is compared, and only for player1, so a multiplier read from the wrong record would pass. The check that no `setMyScore` call goes out stays in both runs.

Delivering the completion push is needed in three tests, so it moves into the harness as `pushCompleted`, with the same alert, condition and 200 ms of time. The main remaining risk is an expectation that the screen does not share. To limit it, I derive the values from rules the present tests already state: the total divided by the multiplier, the verdict read through the player keys, and "?" until a decided match arrives. That the push and `updateScene` fill the panel in the same way as the reply is probably so, and it is exactly what the new test should pin down.

@@ -1,5 +1,6 @@
 // The match screen with a faked backend: the score panel's rounding, who won by gameStatus and
-// player keys, the three submission attempts, the waiting states, updateScene, practice shares.
+// player keys, both sides of the panel after a reply, a push and updateScene from either slot, the
+// three submission attempts, the waiting states, practice shares.
 #include "automation/ScreenReader.h"
 #include "search_fixture.h"
 
@@ -28,6 +29,23 @@
     }
     static std::string own(MatchScreen::Row row) { return row.own->text(); }
     static std::string opp(MatchScreen::Row row) { return row.opponent->text(); }
+    // A whole side of the score panel as "score, multiplier, total", so that a failed check prints
+    // all three rows.
+    std::string ownSide() {
+        return own(screen().scoreRow()) + ", " + own(screen().multiplierRow()) + ", " + own(screen().totalRow());
+    }
+    std::string opponentSide() {
+        return opp(screen().scoreRow()) + ", " + opp(screen().multiplierRow()) + ", " + opp(screen().totalRow());
+    }
+    // Tells the app that the opponent has finished. The match itself is not part of the push; the
+    // test answers getMatch afterwards.
+    void pushCompleted(const std::string& matchId) {
+        tessel::NotificationEvent e;
+        e.alert = "bob has finished the match";
+        e.custom = {{"condition", "MatchCompleted"}, {"matchId", matchId}};
+        platform().deliverPush(e);
+        advance(200);
+    }
     bool shows(const std::string& text) {
         // Compares whole texts, so a label that merely contains the wanted words does not count.
         for (const auto& t : tessel::headless::ScreenReader(app->engine.stage()).visibleTexts())
@@ -44,9 +62,7 @@
     // Scores are totals with the multiplier already in them, so the score row divides: 45 / 2 =
     // 22.5. The player sees 23 and the opponent's side 22.5, while both totals stay 45.
     h.done(match, 45);
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().scoreRow()), "23");
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().multiplierRow()), "2x");
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().totalRow()), "45");
+    EXPECT_EQ(h.ownSide(), "23, 2x, 45");
     EXPECT_EQ(MatchScreenHarness::opp(h.screen().scoreRow()), "?");
     auto submits = h.calls("setMyScore");
     ASSERT_EQ(submits.size(), 1u);
@@ -56,9 +72,7 @@
     // player2Score comes as text here and player1Score as a number; the panel must read both.
     decided.update({{"player1Score", 45}, {"player2Score", "45"}, {"gameStatus", "tie"}});
     ASSERT_TRUE(h.answer("setMyScore", result(decided)));
-    EXPECT_EQ(MatchScreenHarness::opp(h.screen().scoreRow()), "22.5");
-    EXPECT_EQ(MatchScreenHarness::opp(h.screen().multiplierRow()), "2x");
-    EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "45");
+    EXPECT_EQ(h.opponentSide(), "22.5, 2x, 45");
     EXPECT_EQ(h.screen().statusLine()->text(), "Quiz tie!");
     EXPECT_FALSE(h.screen().rateFlag());
     EXPECT_TRUE(h.screen().resultButtonsShown());
@@ -93,6 +107,8 @@
         EXPECT_EQ(h.screen().status(), c.status);
         // A win sets the rate flag here because the screen was entered with isFromQuestions.
         EXPECT_EQ(h.screen().rateFlag(), std::string(c.status) == "win");
+        // The opponent's total comes from the slot the user does not hold.
+        EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), c.meFirst ? "40" : "30");
         // The player's own multiplier: 4x as player2, 1x as player1.
         EXPECT_EQ(MatchScreenHarness::own(h.screen().multiplierRow()), c.meFirst ? "1x" : "4x");
     }
@@ -106,8 +122,15 @@
     ASSERT_TRUE(h.answer("setMyScore", result(matchRecord("m1", true, {{"player1Score", 30}}))));
     EXPECT_EQ(h.screen().statusLine()->text(), MatchScreen::kWaitingText);
     EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "?");
+    EXPECT_EQ(MatchScreenHarness::own(h.screen().totalRow()), "30");
     EXPECT_FALSE(h.screen().resultButtonsShown());
     EXPECT_FALSE(h.app->activityIndicator.isPlaying);
+    // The wait ends once the opponent has finished and the push brings the decided match.
+    h.pushCompleted("m1");
+    Json decided = matchRecord("m1", true, {{"player1Score", 30}, {"player2Score", 20}, {"gameStatus", "player1"}});
+    ASSERT_TRUE(h.answer("getMatch", result(Json::array({decided}))));
+    EXPECT_EQ(h.screen().statusLine()->text(), "You win!");
+    EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "20");
 }
 
 TEST(MatchScreenResult, ThreeFailedSubmissionsThenTheOfflineReport) {
@@ -117,21 +140,58 @@
     h.transport().on("POST", "/functions/setMyScore$", [](const tessel::HttpRequest&) { return tessel::FakeReply::offline(); });
     h.done(matchRecord("m1"), 30);
     h.advance(500);
-    EXPECT_EQ(h.calls("setMyScore").size(), 3u);
+    auto submits = h.calls("setMyScore");
+    EXPECT_EQ(submits.size(), 3u);
+    // A retry repeats the match and the total unchanged.
+    for (const auto* submit : submits)
+        EXPECT_EQ(SearchHarness::body(submit), (Json{{"matchId", "m1"}, {"matchScore", "30"}}));
     // The alert reports the failure, but the screen keeps its waiting text and shows no verdict.
     EXPECT_EQ(h.alertText(), Utilities::kOfflineMessage);
     EXPECT_EQ(h.screen().statusLine()->text(), MatchScreen::kWaitingText);
     EXPECT_FALSE(h.app->activityIndicator.isPlaying);
 }
 
+TEST(MatchScreenResult, LateSuccessfulSubmissionShowsTheResult) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        Json match = matchRecord("m1");
+        match["player1"].update(multiplier(2));
+        match["player2"].update(multiplier(4));
+        Json decided = match;
+        decided.update({{"player1Score", 30}, {"player2Score", 20}, {"gameStatus", "player1"}});
+        // Declared before the harness, because the handler kept by its transport refers to it.
+        int attempts = 0;
+        MatchScreenHarness h;
+        h.transport().on("POST", "/functions/setMyScore$", [&attempts, failures, decided](const tessel::HttpRequest&) {
+            return ++attempts <= failures ? tessel::FakeReply::offline() : result(decided);
+        });
+        h.done(match, 30);
+        h.advance(500);
+        // The success ends the attempts, and the failures before it are not reported.
+        EXPECT_EQ(h.calls("setMyScore").size(), static_cast<std::size_t>(failures) + 1);
+        EXPECT_EQ(h.alertText(), "");
+        EXPECT_EQ(h.screen().statusLine()->text(), "You win!");
+        EXPECT_EQ(h.ownSide(), "15, 2x, 30");
+        EXPECT_EQ(h.opponentSide(), "5, 4x, 20");
+        EXPECT_FALSE(h.app->activityIndicator.isPlaying);
+    }
+}
+
 TEST(MatchScreenResult, SubmittedMatchFromTheGamesListIsNotSentAgain) {
-    MatchScreenHarness h;
-    // The flag suppresses the submission only; the score passed in still fills the player's total.
-    h.done(matchRecord("m1"), 30, {{"isScoreSubmitted", true}});
-    h.advance(200);
-    EXPECT_TRUE(h.calls("setMyScore").empty());
-    EXPECT_EQ(h.screen().statusLine()->text(), MatchScreen::kWaitingText);
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().totalRow()), "30");
+    for (bool meFirst : {true, false}) {
+        SCOPED_TRACE(meFirst ? "player1" : "player2");
+        MatchScreenHarness h;
+        Json match = matchRecord("m1", meFirst);
+        match[meFirst ? "player1" : "player2"].update(multiplier(2));
+        // The flag suppresses the submission only; the score passed in still fills the player's
+        // side.
+        h.done(match, 30, {{"isScoreSubmitted", true}});
+        h.advance(200);
+        EXPECT_TRUE(h.calls("setMyScore").empty());
+        EXPECT_EQ(h.screen().statusLine()->text(), MatchScreen::kWaitingText);
+        EXPECT_EQ(h.ownSide(), "15, 2x, 30");
+        EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "?");
+    }
 }
 
 TEST(MatchScreenResult, UpdateSceneShowsBothSidesWithoutTheRateFlag) {
@@ -139,14 +199,14 @@
     h.done(matchRecord("m1"), 30, {{"isScoreSubmitted", true}});
     Json decided = matchRecord("m1");
     decided["player1"].update(multiplier(3));
+    decided["player2"].update(multiplier(2));
     // The update replaces the 30 the screen was opened with. 45 as text with a 3x multiplier gives
     // a score row of 15.
     decided.update({{"player1Score", "45"}, {"player2Score", 20}, {"gameStatus", "player1"}});
     h.screen().updateScene(decided);
     EXPECT_EQ(h.screen().statusLine()->text(), "You win!");
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().scoreRow()), "15");
-    EXPECT_EQ(MatchScreenHarness::own(h.screen().multiplierRow()), "3x");
-    EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "20");
+    EXPECT_EQ(h.ownSide(), "15, 3x, 45");
+    EXPECT_EQ(h.opponentSide(), "10, 2x, 20");
     // It is a win, yet the flag stays off: the screen was not entered from the questions.
     EXPECT_FALSE(h.screen().rateFlag());
 }
@@ -154,13 +214,11 @@
 TEST(MatchScreenResult, MatchCompletedPushUpdatesTheShownScreen) {
     MatchScreenHarness h;
     h.done(matchRecord("m1"), 30, {{"isScoreSubmitted", true}});
-    tessel::NotificationEvent e;
-    e.alert = "bob has finished the match";
+    h.pushCompleted("m1");
     // The push has only the id. The screen must fetch the match with getMatch to learn the scores
-    // and the verdict.
-    e.custom = {{"condition", "MatchCompleted"}, {"matchId", "m1"}};
-    h.platform().deliverPush(e);
-    h.advance(200);
+    // and the verdict, so until the answer it still waits.
+    EXPECT_EQ(h.screen().statusLine()->text(), MatchScreen::kWaitingText);
+    EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "?");
     EXPECT_EQ(h.alertText(), "bob has finished the match");
     Json decided = matchRecord("m1", true, {{"player1Score", 30}, {"player2Score", 50}, {"gameStatus", "player2"}});
     // getMatch answers with a list holding the match, unlike setMyScore, which returns the record
@@ -168,6 +226,50 @@
     ASSERT_TRUE(h.answer("getMatch", result(Json::array({decided}))));
     EXPECT_EQ(h.screen().statusLine()->text(), "You lose!");
     EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "50");
+}
+
+TEST(MatchScreenResult, ReplyPushAndUpdateFillBothSidesFromEitherSlot) {
+    // The three ways a decided match reaches the screen, each with the user in either slot and
+    // with either verdict.
+    for (const std::string route : {"reply", "push", "updateScene"}) {
+        for (bool meFirst : {true, false}) {
+            for (bool win : {true, false}) {
+                const std::string mine = meFirst ? "player1" : "player2";
+                const std::string theirs = meFirst ? "player2" : "player1";
+                SCOPED_TRACE(route + " as " + mine + (win ? ", won" : ", lost"));
+                MatchScreenHarness h;
+                Json match = matchRecord("m1", meFirst);
+                match[mine].update(multiplier(2));
+                match[theirs].update(multiplier(4));
+                Json extra = Json::object();
+                if (route != "reply") extra["isScoreSubmitted"] = true;
+                h.done(match, 40, extra);
+                EXPECT_EQ(h.ownSide(), "20, 2x, 40");
+                EXPECT_EQ(MatchScreenHarness::opp(h.screen().scoreRow()), "?");
+                EXPECT_EQ(MatchScreenHarness::opp(h.screen().totalRow()), "?");
+                // The user has fewer points even when winning, so the verdict cannot come from the
+                // totals.
+                Json decided = match;
+                decided[mine + "Score"] = 40;
+                decided[theirs + "Score"] = 60;
+                decided["gameStatus"] = win ? mine : theirs;
+                if (route == "reply") {
+                    ASSERT_TRUE(h.answer("setMyScore", result(decided)));
+                } else if (route == "push") {
+                    h.pushCompleted("m1");
+                    ASSERT_TRUE(h.answer("getMatch", result(Json::array({decided}))));
+                } else {
+                    h.screen().updateScene(decided);
+                }
+                EXPECT_EQ(h.screen().statusLine()->text(), win ? "You win!" : "You lose!");
+                EXPECT_EQ(h.screen().status(), win ? "win" : "lose");
+                EXPECT_EQ(h.ownSide(), "20, 2x, 40");
+                EXPECT_EQ(h.opponentSide(), "15, 4x, 60");
+                // None of these screens was entered from the questions.
+                EXPECT_FALSE(h.screen().rateFlag());
+            }
+        }
+    }
 }
 
 TEST(MatchScreenResult, AgentOpponentOffersPlayInsteadOfANewChallenge) {
